The checkers for drafts 4, 6 and 7 sort schema keywords into classes, and the comment there says that names with the same test share one class. That is not so: title, description and format each have their own, as do maximum and minimum. Also, the keyword table lists $schema, exclusiveMaximum, exclusiveMinimum, additionalItems and additionalProperties as the same for all drafts, while the draft 4 difference sits in the switch cases. Make the classes stand for tests, and let the table show which test draft 4 uses for these five. Results, errors and their paths must stay as they are.

The classification of member names has two jobs: it says what a value must look like, and it says which drafts care. The comment over Key promises that names with one test share one value. Counter and SchemaArray keep that promise, but most of the enum does not. Title, Description, Format, Comment, ContentMediaType, ContentEncoding and Id4 are seven values that all land on the same string check. Examples and Enum share the array check, and UniqueItems, ReadOnly and WriteOnly share the boolean check.

The cost of this is small but steady. A new plain string keyword needs an enum entry, a table row and a case label, although nothing about its test is new. Someone reading the enum also cannot tell whether two values differ for a reason or only by name.

The second weakness matters more to me, because it makes the table misleading. The row for exclusiveMaximum says Since::All, which reads as "the same in every draft". The switch case then asks for a boolean under draft 4 and a number otherwise, through an if constexpr. $schema is the same story: the row says All, and the case stops after the string check in draft 4 but goes on to a URI test in the later drafts. additionalItems and additionalProperties are also marked All, yet draft 4 gets an anyOf of two branches and the others get a plain schema. Draft knowledge is therefore split between the Since column and the bodies of the cases.

The cause is that Since can only switch a key on or off. It has no way to say that a name has one test in draft 4 and another from draft 6 on. I want the table entry to be able to say exactly that, and then the cases no longer need to ask about the draft for these five names.

I add one member to KeyInfo, draft4, which defaults to Key::Other. An entry marked D6On gives its key to drafts 6 and 7, and draft 4 gets whatever draft4 holds. For $ref and $id that is the default, so draft 4 goes on accepting them untested. For exclusiveMaximum the entry becomes Number from draft 6 on, with Boolean for draft 4. In key_of, the D6On line returns the entry's draft4 where it returns Key::Other today.

The plainer alternative is three columns, one key per draft. It would drop Since altogether, but it would rewrite every row and make the common ones noisier, since most names mean the same thing in all drafts that have them. Another option is two rows for a name that differs, but the table is an unordered_map keyed by name, so the second row would be silently dropped. A single extra member with a default leaves ordinary rows as short as they are.

The enum then shrinks to tests. String, Uri, UriReference, Array, Number and Boolean describe leaf checks. Subschema covers contains, propertyNames, not, if, then and else, plus the two additional keywords from draft 6 on. BooleanOrSubschema is draft 4's form of those two, and SubschemaMap covers definitions and properties. I choose Subschema and not Schema because Key::Schema means the $schema keyword today, and reusing that name for something else would invite mistakes. Values such as MultipleOf, Items and Required keep their names, because each stands for a test that one name alone has.

Error paths must not move. The shared cases can serve many names because expect and expect_format receive the member's name and build the path from it. A bad title still reports at /properties/title/type, and a bad description at its own path. The multipleOf case contains a literal path, which is a good reason to leave that value tied to its one keyword.

Take {"maximum": 5, "exclusiveMaximum": 5} under draft 4. Today key_of returns Key::ExclusiveMaximum, and the draft 4 arm expects a boolean, so the 5 fails with a Boolean type error at /properties/exclusiveMaximum/type. With the new entry key_of returns Key::Boolean, and that case makes the same expect call with the same name, so the error is identical. Under draft 7 the name resolves to Key::Number and the 5 passes, as it does now.

Take {"$schema": 42} under draft 7 in the mode that collects every error. Today expect records a String type error and returns true, the repeated is_string test notices the wrong kind, and the case returns true without a format test. The new Uri case tests is_string first and returns the result of expect with a false condition. That records the same single error and returns the same answer. In the modes that stop at the first failure, both versions return false. Under draft 4 the entry gives Key::String, so a relative text such as "foo" still passes there, while drafts 6 and 7 still reject it against the "uri" format because it has no scheme.

Moving the choice into the table has one cost. Each case is now compiled for every draft, so the draft 6 and 7 instantiations contain a BooleanOrSubschema branch that they never reach, and draft 4 contains the Uri branch that it never reaches. The unreached code is small. The one to watch is the temporary path string in the recursing function, since it may take stack at each level of a deep document. Draft 4 already builds that same string in the same place, so the later drafts should need no more than draft 4 does.

I leave two things alone on purpose. The patternProperties row stays at Since::All with its own key, because the value is an object of schemas in all three drafts. Any draft rule about the names inside it is an extra step within that test, and probably belongs in its case. The count keywords likewise share one node that applies the draft's integer rule, so splitting Counter by draft would gain nothing.

Nothing changes for callers. The program's entry code reaches these checkers through legacy_first_error, legacy_is_valid and legacy_errors, whose signatures and results are unaffected. Key, Since and KeyInfo look local to this code, but I still have to confirm that nothing else refers to the old enum values. The order of errors also holds, because each name still gets the same test at the same point in the walk.

Tests should pin the five names that differ, each under draft 4 and a later draft: a boolean and a number for exclusiveMaximum and exclusiveMinimum, a relative text and a number for $schema, and a boolean and a string for the two additional keywords. For the failing cases they should check the full schema path, since a shared case that lost the name would show up there first. One more group should cover names outside their drafts, such as $ref holding a number under draft 4 and if holding a string under draft 6, because those must still pass untested. These expectations hold before and after the change, so the tests can be written first.

@@ -20,78 +20,62 @@
 
 using value::JsonType;
 
-// Classifies a member name of a schema object. Names that share one test share one value: Counter
-// covers the six length, item and property counts, SchemaArray covers allOf, anyOf and oneOf, and
-// Conditional covers if, then and else. Other covers names the table lacks or the draft does not
-// know, and those pass without a test.
+// The test that a member of a schema object gets, picked by its name and the draft. Names with the
+// same test share one value: String covers title and description among others, Subschema covers not
+// and contains. A value named after one keyword, such as Items, is a test that keyword alone has.
+// Other covers names the table lacks or the draft does not know, and those pass without a test.
 enum class Key {
     Other,
-    Id4,
-    Id,
-    Schema,
-    Ref,
-    Comment,
-    Title,
-    Description,
-    Format,
-    Examples,
-    Enum,
+    String,
+    Uri,
+    UriReference,
+    Array,
     MultipleOf,
-    Maximum,
-    Minimum,
-    ExclusiveMaximum,
-    ExclusiveMinimum,
+    Number,
+    Boolean,
     Counter,
     Pattern,
-    AdditionalItems,
+    Subschema,
+    BooleanOrSubschema,
     Items,
-    UniqueItems,
-    Contains,
     Required,
-    Definitions,
-    Properties,
+    SubschemaMap,
     PatternProperties,
-    AdditionalProperties,
     Dependencies,
-    PropertyNames,
     Type,
     SchemaArray,
-    Not,
-    ReadOnly,
-    WriteOnly,
-    ContentMediaType,
-    ContentEncoding,
-    Conditional,
 };
 
-// Which draft knows the key: D4 only, D6 and D7, D7 only, or all three.
+// Which drafts give the name the entry's key: D4 only, D6 and D7, D7 only, or all three.
 enum class Since : unsigned char { All, D4Only, D6On, D7On };
 
-// A table entry: the key's class and the drafts that know it.
+// A table entry: the name's test and the drafts that use it. Where draft 4 tests the name in a way
+// of its own, the entry is D6On and draft4 holds that test; elsewhere draft4 stays Other.
 struct KeyInfo {
     Key key;
     Since since;
+    Key draft4 = Key::Other;
 };
 
 const std::unordered_map<std::string_view, KeyInfo>& key_table() {
     // Built once, on first use, as a function-local static. Its string_view keys point at string
     // literals, so they stay valid for the program's life.
     static const std::unordered_map<std::string_view, KeyInfo> table{
-        {"id", {Key::Id4, Since::D4Only}},
-        {"$id", {Key::Id, Since::D6On}},
-        {"$schema", {Key::Schema, Since::All}},
-        {"$ref", {Key::Ref, Since::D6On}},
-        {"$comment", {Key::Comment, Since::D7On}},
-        {"title", {Key::Title, Since::All}},
-        {"description", {Key::Description, Since::All}},
-        {"format", {Key::Format, Since::All}},
-        {"examples", {Key::Examples, Since::D6On}},
-        {"enum", {Key::Enum, Since::All}},
+        {"id", {Key::String, Since::D4Only}},
+        {"$id", {Key::UriReference, Since::D6On}},
+        {"$schema", {Key::Uri, Since::D6On, Key::String}},
+        {"$ref", {Key::UriReference, Since::D6On}},
+        {"$comment", {Key::String, Since::D7On}},
+        {"title", {Key::String, Since::All}},
+        {"description", {Key::String, Since::All}},
+        {"format", {Key::String, Since::All}},
+        {"examples", {Key::Array, Since::D6On}},
+        {"enum", {Key::Array, Since::All}},
         {"multipleOf", {Key::MultipleOf, Since::All}},
-        {"maximum", {Key::Maximum, Since::All}},
-        {"minimum", {Key::Minimum, Since::All}},
-        {"exclusiveMaximum", {Key::ExclusiveMaximum, Since::All}},
-        {"exclusiveMinimum", {Key::ExclusiveMinimum, Since::All}},
+        {"maximum", {Key::Number, Since::All}},
+        {"minimum", {Key::Number, Since::All}},
+        {"exclusiveMaximum", {Key::Number, Since::D6On, Key::Boolean}},
+        {"exclusiveMinimum", {Key::Number, Since::D6On, Key::Boolean}},
         {"maxLength", {Key::Counter, Since::All}},
         {"minLength", {Key::Counter, Since::All}},
         {"maxItems", {Key::Counter, Since::All}},
@@ -99,29 +83,29 @@
         {"maxProperties", {Key::Counter, Since::All}},
         {"minProperties", {Key::Counter, Since::All}},
         {"pattern", {Key::Pattern, Since::All}},
-        {"additionalItems", {Key::AdditionalItems, Since::All}},
+        {"additionalItems", {Key::Subschema, Since::D6On, Key::BooleanOrSubschema}},
         {"items", {Key::Items, Since::All}},
-        {"uniqueItems", {Key::UniqueItems, Since::All}},
-        {"contains", {Key::Contains, Since::D6On}},
+        {"uniqueItems", {Key::Boolean, Since::All}},
+        {"contains", {Key::Subschema, Since::D6On}},
         {"required", {Key::Required, Since::All}},
-        {"definitions", {Key::Definitions, Since::All}},
-        {"properties", {Key::Properties, Since::All}},
+        {"definitions", {Key::SubschemaMap, Since::All}},
+        {"properties", {Key::SubschemaMap, Since::All}},
         {"patternProperties", {Key::PatternProperties, Since::All}},
-        {"additionalProperties", {Key::AdditionalProperties, Since::All}},
+        {"additionalProperties", {Key::Subschema, Since::D6On, Key::BooleanOrSubschema}},
         {"dependencies", {Key::Dependencies, Since::All}},
-        {"propertyNames", {Key::PropertyNames, Since::D6On}},
+        {"propertyNames", {Key::Subschema, Since::D6On}},
         {"type", {Key::Type, Since::All}},
         {"allOf", {Key::SchemaArray, Since::All}},
         {"anyOf", {Key::SchemaArray, Since::All}},
         {"oneOf", {Key::SchemaArray, Since::All}},
-        {"not", {Key::Not, Since::All}},
-        {"readOnly", {Key::ReadOnly, Since::D7On}},
-        {"writeOnly", {Key::WriteOnly, Since::D7On}},
-        {"contentMediaType", {Key::ContentMediaType, Since::D7On}},
-        {"contentEncoding", {Key::ContentEncoding, Since::D7On}},
-        {"if", {Key::Conditional, Since::D7On}},
-        {"then", {Key::Conditional, Since::D7On}},
-        {"else", {Key::Conditional, Since::D7On}},
+        {"not", {Key::Subschema, Since::All}},
+        {"readOnly", {Key::Boolean, Since::D7On}},
+        {"writeOnly", {Key::Boolean, Since::D7On}},
+        {"contentMediaType", {Key::String, Since::D7On}},
+        {"contentEncoding", {Key::String, Since::D7On}},
+        {"if", {Key::Subschema, Since::D7On}},
+        {"then", {Key::Subschema, Since::D7On}},
+        {"else", {Key::Subschema, Since::D7On}},
     };
     return table;
 }
@@ -131,15 +115,16 @@
     const auto& table = key_table();
     auto it = table.find(name);
     if (it == table.end()) return Key::Other;
-    // A known name used outside its drafts counts as Other. For instance, "$ref" under draft 4 and
-    // "if" under draft 6 are accepted untested, and "id" is checked only under draft 4.
+    // A known name used outside its drafts counts as Other, unless its entry has a test for draft 4.
+    // For instance, "$ref" under draft 4 and "if" under draft 6 are accepted untested, "id" is checked
+    // only under draft 4, and "exclusiveMaximum" is a boolean under draft 4 and a number later.
     switch (it->second.since) {
         case Since::All:
             return it->second.key;
         case Since::D4Only:
             return D == Legacy::D4 ? it->second.key : Key::Other;
         case Since::D6On:
-            return D != Legacy::D4 ? it->second.key : Key::Other;
+            return D != Legacy::D4 ? it->second.key : it->second.draft4;
         case Since::D7On:
             return D == Legacy::D7 ? it->second.key : Key::Other;
     }
@@ -284,34 +269,18 @@
     // Reached only from member's default case, with key already worked out for draft D. Keys that
     // need no test, Other included, fall to the default case and pass.
     switch (key) {
-        case Key::Id4:
-        case Key::Title:
-        case Key::Description:
-        case Key::Format:
-        case Key::Comment:
-        case Key::ContentMediaType:
-        case Key::ContentEncoding:
+        case Key::String:
             // Plain string keywords: any text passes.
             return expect(out, v.is_string(), JsonType::String, v, loc, name);
-        case Key::Schema:
-            if (!expect(out, v.is_string(), JsonType::String, v, loc, name)) return false;
-            // Draft 4 needs only a string; drafts 6 and 7 also require a URI with a scheme.
-            if constexpr (D == Legacy::D4) {
-                return true;
-            } else {
-                // expect can return true after a failure in a mode that keeps going, so the string
-                // test is repeated before as_string is called.
-                if (!v.is_string()) return true;
-                return expect_format(out, uri_format_ok<D>(v.as_string(), true), v, loc, name, "uri");
-            }
-        case Key::Id:
-        case Key::Ref:
-            // Ids and references must be URI references, which may omit the scheme. A non-string
-            // reports its type error and skips the format test.
+        case Key::Uri:
+            // A URI with a scheme. A non-string reports its type error and skips the format test.
+            if (!v.is_string()) return expect(out, false, JsonType::String, v, loc, name);
+            return expect_format(out, uri_format_ok<D>(v.as_string(), true), v, loc, name, "uri");
+        case Key::UriReference:
+            // The same for ids and references, which may omit the scheme.
             if (!v.is_string()) return expect(out, false, JsonType::String, v, loc, name);
             return expect_format(out, uri_format_ok<D>(v.as_string(), false), v, loc, name, "uri-reference");
-        case Key::Examples:
-        case Key::Enum:
+        case Key::Array:
             return expect(out, v.is_array(), JsonType::Array, v, loc, name);
         case Key::MultipleOf:
             if (!v.is_number()) return expect(out, false, JsonType::Number, v, loc, name);
@@ -322,20 +291,9 @@
                 return meta_error(kinds::ExclusiveMinimum{Value::number("0")}, v, loc,
                                   "/properties/multipleOf/exclusiveMinimum");
             });
-        case Key::Maximum:
-        case Key::Minimum:
+        case Key::Number:
             return expect(out, v.is_number(), JsonType::Number, v, loc, name);
-        case Key::ExclusiveMaximum:
-        case Key::ExclusiveMinimum:
-            // Draft 4 uses booleans here, which modify maximum and minimum; drafts 6 and 7 use
-            // numbers.
-            if constexpr (D == Legacy::D4)
-                return expect(out, v.is_bool(), JsonType::Boolean, v, loc, name);
-            else
-                return expect(out, v.is_number(), JsonType::Number, v, loc, name);
-        case Key::UniqueItems:
-        case Key::ReadOnly:
-        case Key::WriteOnly:
+        case Key::Boolean:
             return expect(out, v.is_bool(), JsonType::Boolean, v, loc, name);
         case Key::Counter:
             // The six count keywords share one node, which applies the draft's integer rule.
@@ -358,30 +316,21 @@
     // rest to leaf_member with the key already known.
     Key key = key_of<D>(name);
     switch (key) {
-        case Key::AdditionalItems:
-        case Key::AdditionalProperties:
-            // Draft 4 allows a boolean or a schema, tried as two anyOf branches. Later drafts need
-            // no special case, because schema_node accepts booleans itself.
-            if constexpr (D == Legacy::D4) {
-                return any_of(
-                    out, v, loc, path("/properties/", name, "/anyOf"),
-                    [name](const Value& x, const LazyLocation& l, auto& o) { return boolean_branch(x, l, o, name); },
-                    schema_branch<D>);
-            } else {
-                return schema_node<D>(v, loc, out);
-            }
-        case Key::Contains:
-        case Key::PropertyNames:
-        case Key::Not:
-        case Key::Conditional:
+        case Key::BooleanOrSubschema:
+            // Draft 4 allows a boolean or a schema, tried as two anyOf branches. Later drafts use
+            // Subschema for the same names, because schema_node accepts booleans itself there.
+            return any_of(
+                out, v, loc, path("/properties/", name, "/anyOf"),
+                [name](const Value& x, const LazyLocation& l, auto& o) { return boolean_branch(x, l, o, name); },
+                schema_branch<D>);
+        case Key::Subschema:
             return schema_node<D>(v, loc, out);
         case Key::Items:
             // items may be one schema or an array of schemas.
             return any_of(out, v, loc, "/properties/items/anyOf", schema_branch<D>, schema_array_branch<D>);
         case Key::Required:
             return string_array_node<D>(v, loc, out);
-        case Key::Definitions:
-        case Key::Properties:
+        case Key::SubschemaMap:
             // The object test is repeated after expect because expect can return true after a
             // failure in a mode that keeps going. The members are then checked as schemas, each at
             // its own key.
